In the AI save data manager, each of the three writers of a unit's AI data has to remember to update the squad's mirror after it changes the group record. If one forgets, the next think start silently undoes the change. The gate-open and engaged methods also repeat the same bit handling and sign casts. Restructure the file so that changing the record and refreshing the mirror are a single operation, and so that testing and setting a flag bit are each written once. Results must stay as they are, including for exempt units and for units without a group record.

The AI data of a unit lives in its RobotGroupRecord, but the owning squad keeps a mirror of it, and every think start copies that mirror over the record. A write that touches only the record is therefore lost at the next think start. The present code handles this with KeepInSquad, which calls LoadStateFromGroupRecord on the unit's owner, and SetThinkCount, SetGateOpen and SetEngaged each call it as their last step.

All three get this right today, so there is no wrong result to mend. The weakness is that the rule exists only as a comment and a habit. A writer that leaves out KeepInSquad, or calls it before the assignment, still compiles, and reading the record back straight afterwards gives the expected value. The mistake appears only later, when the stale mirror is copied over the record. I want the order to be fixed in one function that does both steps.

The second awkwardness is the flag handling. aiValue0 is a signed int32_t, while kAiGateOpen and kAiEngaged are unsigned bits, so IsGateOpen and IsEngaged both cast before testing, and SetGateOpen and SetEngaged both cast to unsigned and back to signed. The two pairs differ only in the constant. That is four method bodies for two operations, and a slip in one of them would be easy to overlook.

I replace KeepInSquad with ChangeAiData, a small function template that looks the record up, returns when there is none, runs the given change on the record and then loads the owner's mirror. On top of it, HasAiFlag and SetAiFlag take the bit as a parameter, and FlagWordOf holds the cast to unsigned. The four public flag methods become one-line calls that name their constant. Their signatures stay the same, so the think routines, the turn code and the AI bridge need no change.

KeepInSquad could stay beside a shared flag setter, which would remove the repeated casts. SetThinkCount would then still have to pair its assignment with the mirror call by hand, and so would any later writer. An object that refreshes the mirror in its destructor would also tie the two steps together, but it hides the moment of the refresh. A callable passed to one function keeps the order readable, and a lambda is enough for both the counter and the flags.

The counter needs some care because of the exemption. SetThinkCount returns for a unit that IsExemptUnit accepts, and it asks that question only once it knows that a record exists. I keep both the test and its order in front of ChangeAiData. Putting the exemption inside the change would leave the counter alone but still reload the mirror, which does not happen today. The price is a second AiDataOf lookup on this path, which is only a null test and a getter.

Two inputs show that the values do not move. With aiValue0 at 1, the gate-open bit, SetEngaged computes 1 | 16 and stores 17, then loads the mirror. Through SetAiFlag the same 17 is stored and the mirror is loaded after it. For a unit that is not exempt, SetThinkCount with 17 stores 17 & 15, which is 1, under both forms, and 16 still wraps to 0.

The missing cases also carry over. A null unit or a unit without a record makes HasAiFlag answer false and makes ChangeAiData return before the change runs. A unit with a record but no owner has its record changed and no mirror loaded, as now. ChangeAiData reads unit->owner without its own null test on the unit, which is safe because AiDataOf gives a record only for a non-null unit. I also keep loading the mirror when the bit is already set, since skipping that would leave a mirror stale if it differs from the record for some other reason.

The comment at the top of the file describes writers calling KeepInSquad, so it has to describe the new route instead. The existing tests already write 17 and 9 through SetThinkCount and check both flags after setting them. The most useful further test would put a unit in a squad, write each of the three values, copy the squad's state back over the record and check that the value survives. It should also confirm that setting one flag leaves the other alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the counter and the flag bits the AI keeps in a unit's group record. Each
  * method looks the record up through AiDataOf, which turns a missing unit or record into null, so
- * readers answer with a fixed value and writers do nothing. A writer changes the record first and
- * then calls KeepInSquad, since the mirror is loaded from the record. Units that IsExemptUnit
+ * readers answer with a fixed value and writers do nothing. Each write goes through ChangeAiData,
+ * which also loads the squad's mirror from the changed record. Units that IsExemptUnit
  * accepts have their counter read one lower and not written here.
  */
 #include "data/ai/ai_save_data_manager.h"
@@ -18,10 +18,31 @@
     return unit != nullptr ? unit->GetGroupRecord() : nullptr;
 }
 
-// The squad keeps a mirror of its unit's AI data that every think start copies over the record: a change to the
-// record goes into the mirror at once, or the next think start would undo it.
-void KeepInSquad(vela::mt::Coordinator* unit) {
-    if (unit != nullptr && unit->owner != nullptr) unit->owner->LoadStateFromGroupRecord();
+// Runs `change` on the unit's record; nothing without one. The squad keeps a mirror of its unit's AI data that every
+// think start copies over the record: the mirror is loaded from the changed record at once, or the next think start
+// would undo the change.
+template <class Change>
+void ChangeAiData(vela::mt::Coordinator* unit, Change&& change) {
+    RobotGroupRecord* record = AiDataOf(unit);
+    if (record == nullptr) return;
+    change(*record);
+    if (unit->owner != nullptr) unit->owner->LoadStateFromGroupRecord();
+}
+
+// The first AI flag word: the record stores it signed, its bits are tested and set unsigned.
+uint32_t FlagWordOf(const RobotGroupRecord& record) { return static_cast<uint32_t>(record.aiValue0); }
+
+// Whether the bit is set in the unit's flag word; false without record.
+bool HasAiFlag(vela::mt::Coordinator* unit, uint32_t flag) {
+    const RobotGroupRecord* record = AiDataOf(unit);
+    return record != nullptr && (FlagWordOf(*record) & flag) != 0;
+}
+
+// Sets the bit and keeps the others.
+void SetAiFlag(vela::mt::Coordinator* unit, uint32_t flag) {
+    ChangeAiData(unit, [flag](RobotGroupRecord& record) {
+        record.aiValue0 = static_cast<int32_t>(FlagWordOf(record) | flag);
+    });
 }
 
 }  // namespace
@@ -42,35 +63,25 @@
 }
 
 void CAiSaveDataManager::SetThinkCount(vela::mt::Coordinator* unit, int32_t n) const {
-    RobotGroupRecord* record = AiDataOf(unit);
-    if (record == nullptr || IsExemptUnit(unit)) return;
+    if (AiDataOf(unit) == nullptr || IsExemptUnit(unit)) return;
     // Only the low four bits are kept: 15 is stored as 15, 16 wraps to 0.
-    record->aiCounter = static_cast<uint8_t>(n & 15);
-    KeepInSquad(unit);
+    ChangeAiData(unit, [n](RobotGroupRecord& record) { record.aiCounter = static_cast<uint8_t>(n & 15); });
 }
 
 bool CAiSaveDataManager::IsGateOpen(vela::mt::Coordinator* unit) const {
-    const RobotGroupRecord* record = AiDataOf(unit);
-    return record != nullptr && (static_cast<uint32_t>(record->aiValue0) & kAiGateOpen) != 0;
+    return HasAiFlag(unit, kAiGateOpen);
 }
 
 void CAiSaveDataManager::SetGateOpen(vela::mt::Coordinator* unit) const {
-    if (RobotGroupRecord* record = AiDataOf(unit)) {
-        record->aiValue0 = static_cast<int32_t>(static_cast<uint32_t>(record->aiValue0) | kAiGateOpen);
-        KeepInSquad(unit);
-    }
+    SetAiFlag(unit, kAiGateOpen);
 }
 
 bool CAiSaveDataManager::IsEngaged(vela::mt::Coordinator* unit) const {
-    const RobotGroupRecord* record = AiDataOf(unit);
-    return record != nullptr && (static_cast<uint32_t>(record->aiValue0) & kAiEngaged) != 0;
+    return HasAiFlag(unit, kAiEngaged);
 }
 
 void CAiSaveDataManager::SetEngaged(vela::mt::Coordinator* unit) const {
-    if (RobotGroupRecord* record = AiDataOf(unit)) {
-        record->aiValue0 = static_cast<int32_t>(static_cast<uint32_t>(record->aiValue0) | kAiEngaged);
-        KeepInSquad(unit);
-    }
+    SetAiFlag(unit, kAiEngaged);
 }
 
 int32_t CAiSaveDataManager::GetAiFlags1(vela::mt::Coordinator* unit) const {
